The heap settings tests leave gaps around what CameraBufHeap reads at creation. After the heap exists, they check only that CmaBufferSupport ignores a changed configuration file. The other two keys and the smart pool parameter could be read again unnoticed. No case combines a wrongly typed key with usable ones, although a comment promises a fallback per key. The file and the parameter are never set together either, so a mix-up or a changed reading order would pass. Please cover these points, and have each test check all four settings, so that regressions in startup configuration are caught.

The heap reads a JSON file and a system parameter when its single instance is created, and four getters report the result. The tests in this file should therefore prove two things: that the values are right, and that they stay as they were first read. At present the first is covered unevenly and the second only for one key.

The gap is easiest to see at the end of ReadsTheConfigurationOnce. It writes a second file that holds only CmaBufferSupport with the value 9 and then asks for GetCmaBufSupportValue again. UseSysCachePgid and AiCoreUseApVa are not in that file, and their getters are not called a second time. If either of them started to read the file on each call, this test would still pass.

Take a case that expects 1, 2 and true. Under the present lines the second file is {"CmaBufferSupport": 9} and the only later check is that the first value is still 1. A sysCache getter that reread the file would find no key there and probably return 0, and nothing would notice. With the new lines the second file carries 9, 9 and 0 for the three keys, and all settings are compared again. The same faulty getter then returns 9 where 2 is expected, and the test fails.

AiCoreUseApVa needs some care because it is reported as a flag. A fixed second value would equal the expected one in some of the cases and prove nothing there. I therefore choose the second file from the case itself: it holds 0 when the case expects true and 1 when it expects false. The value 9 works for the two numeric keys, because none of the cases expects it.

SmartPoolTest has the same weakness in a stronger form, since it calls GetSmartPoolEnable once and never changes the parameter afterwards. I set the opposite value after the first check, so "on" is followed by "0" and the disabled cases by "1". The case whose parameter fails needs one more step. FailParameter makes the read fail until the key is cleared, so I call ClearParameter before SetParameter. Without that step a second read might simply fail again and leave the pool disabled, which would look like success.

Comparing more values in more places would mean repeating four EXPECT_EQ calls each time. I prefer a small HeapSettings struct with an equality operator and a ReadSettings function that fills it from the getters. One comparison then covers all four settings, and the expected values appear once per test. I considered passing a SettingsCase to a checking function instead, but that type has no smart pool field and the parameter cases use a different type, so it would serve only half of the tests.

The struct needs a PrintTo overload. Without one, GoogleTest would show raw bytes on a failure, and this would be worse than the separate checks it replaces. The overload casts both uint8_t values to int, because streaming them directly would print characters. It stays in the same namespace as the struct, which is where GoogleTest looks for it.

Checking all four values everywhere also adds a check across the two sources. A file case now expects the smart pool to be disabled, since that test sets no parameter. A parameter case expects 0, 0 and false from the file, since it writes none. The fixture gives each test a fresh repository and parameter store, so these expectations do not depend on what ran earlier.

The comment above the file cases says that bad input falls back per key. The wrongTypes case gives all three keys an unusable value, so it would also pass if one bad key discarded the whole file. I add three cases that each spoil a different key and leave the other two usable. With CmaBufferSupport "1", UseSysCachePgid 2 and AiCoreUseApVa 3, a heap that rejects the whole file yields 0, 0 and false. The documented behaviour yields 0, 2 and true, and this is what the wrongCma case expects. The unusable values are the ones wrongTypes already uses, namely the string "1", the number -1 and the array [1], so I assume nothing new about what counts as a wrong type.

A new test sets both sources at once. It expects 1, 2 and true from the file and an enabled pool from the parameter. It also pins the order of the two reads, because the base class documents that GetCmaBufSupport runs before GetSmartPoolOpt. The getters cannot show that order, but the captured log can. The test first requires each report to occur exactly once, then finds the file's report and searches for the parameter's report from that position to the end. If the file's report is missing, the second search starts at the end and fails as well. The search uses std::find_if, so the file needs the algorithm header.

UnsetSmartPoolParameterUsesItsDefault gets the same treatment as the parameterised cases. It compares all four settings and then sets the parameter to "1". A parameter that appears only after creation must not enable the pool, and this is the likeliest way for a late change to happen on a running system. The check for exactly one "SmartPool enable = 0" line stays as it is.

The parameter's name would now occur in several more calls, so I give it one constant, kSmartPoolKey. The opening comment also has to change, because it describes a case as expected values plus one piece of log text, and the cases now go on to change their source as well. IN_FRESH_PROCESS matters for the new test too: it needs a heap that nobody has created yet, so it starts with the same line.

I leave some expectations out on purpose. I do not test other numbers for the parameter, such as "2", because nothing here says whether they enable the pool. For the same reason I add no case in which AiCoreUseApVa is 256, where truncation and conversion to a flag could give different answers. The tests should record behaviour that is already stated, and a guess about either input could fail against a correct heap.

@@ -3,8 +3,11 @@
  * parameter. The heap reads them when its single instance is created, so a test first prepares the
  * file or parameter and only then calls Instance(). Cases that need different settings cannot
  * share an instance, which is why the tests start with IN_FRESH_PROCESS(). Each case pairs the
- * expected getter values with a piece of log text that must occur exactly once.
+ * expected settings with a piece of log text that must occur exactly once, and then changes the
+ * file or parameter to show that the existing heap keeps what it read first.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fresh_process.h"
@@ -16,6 +19,36 @@
 
 using CambufTest::PlatformFixture;
 using HalCamera::CameraBufHeap;
+
+constexpr const char* kSmartPoolKey = "persist.vendor.smart_pool";
+
+// What the four getters return. The tests compare all of them at once, so a source that changes a
+// setting it does not own is noticed too.
+struct HeapSettings {
+    uint8_t cma;
+    uint8_t sysCache;
+    bool aiCoreApVa;
+    bool smartPool;
+};
+
+bool operator==(const HeapSettings& a, const HeapSettings& b)
+{
+    return a.cma == b.cma && a.sysCache == b.sysCache && a.aiCoreApVa == b.aiCoreApVa && a.smartPool == b.smartPool;
+}
+
+void PrintTo(const HeapSettings& s, std::ostream* os)
+{
+    *os << "CmaBufferSupport " << static_cast<int>(s.cma) << ", UseSysCachePgid " << static_cast<int>(s.sysCache)
+        << ", AiCoreUseApVa " << s.aiCoreApVa << ", smart pool " << s.smartPool;
+}
+
+// The first call creates the heap.
+HeapSettings ReadSettings()
+{
+    const CameraBufHeap& heap = CameraBufHeap::Instance();
+    return {heap.GetCmaBufSupportValue(), heap.GetUseSysCachePgid(), heap.GetAiCoreUseApVa(),
+            heap.GetSmartPoolEnable()};
+}
 
 // One configuration file with the values the getters must then return. The last field is searched
 // for within the log, so part of a message is enough.
@@ -46,15 +79,15 @@
     if (c.config != nullptr) {
         WriteConfig(c.config);
     }
-    CameraBufHeap& heap = CameraBufHeap::Instance();
-    EXPECT_EQ(heap.GetCmaBufSupportValue(), c.cma);
-    EXPECT_EQ(heap.GetUseSysCachePgid(), c.sysCache);
-    EXPECT_EQ(heap.GetAiCoreUseApVa(), c.aiCoreApVa);
+    const HeapSettings expected{c.cma, c.sysCache, c.aiCoreApVa, false};
+    EXPECT_EQ(ReadSettings(), expected);
     EXPECT_EQ(m_log.Count(c.line), 1u);
 
-    // The value 9 appears in none of the cases, so a second read of the file would show up here.
-    WriteConfig(R"({"CmaBufferSupport": 9})");
-    EXPECT_EQ(CameraBufHeap::Instance().GetCmaBufSupportValue(), c.cma) << "settings are fixed at creation";
+    // The value 9 appears in none of the cases and the flag is the opposite of the expected one, so
+    // a second read of any key would show up here.
+    WriteConfig(c.aiCoreApVa ? R"({"CmaBufferSupport": 9, "UseSysCachePgid": 9, "AiCoreUseApVa": 0})"
+                             : R"({"CmaBufferSupport": 9, "UseSysCachePgid": 9, "AiCoreUseApVa": 1})");
+    EXPECT_EQ(ReadSettings(), expected) << "settings are fixed at creation";
 }
 
 // Stops before the values, for cases that only need proof that the final report was reached.
@@ -62,7 +95,8 @@
     "GetCmaBufSupport<68>: m_cmaBufSupport value:";
 
 // Bad input falls back to 0 or false per key. Numbers keep their low eight bits: 257 is 256 + 1
-// and gives 1. AiCoreUseApVa becomes a flag, so 3 is reported as 1.
+// and gives 1. AiCoreUseApVa becomes a flag, so 3 is reported as 1. wrongCma, wrongPgid and
+// wrongFlag each spoil one key and expect the other two to be read.
 INSTANTIATE_TEST_SUITE_P(
     Files, HeapSettingsTest,
     ::testing::Values(
@@ -75,6 +109,12 @@
         SettingsCase{"wrongTypes",
                      R"({"CmaBufferSupport": "1", "UseSysCachePgid": -1, "AiCoreUseApVa": [1], "X": {}})", 0, 0,
                      false, "m_cmaBufSupport value:0, UseSysCachePgid:0, AiCoreUseApVa:0"},
+        SettingsCase{"wrongCma", R"({"CmaBufferSupport": "1", "UseSysCachePgid": 2, "AiCoreUseApVa": 3})", 0, 2, true,
+                     "m_cmaBufSupport value:0, UseSysCachePgid:2, AiCoreUseApVa:1"},
+        SettingsCase{"wrongPgid", R"({"CmaBufferSupport": 1, "UseSysCachePgid": -1, "AiCoreUseApVa": 3})", 1, 0, true,
+                     "m_cmaBufSupport value:1, UseSysCachePgid:0, AiCoreUseApVa:1"},
+        SettingsCase{"wrongFlag", R"({"CmaBufferSupport": 1, "UseSysCachePgid": 2, "AiCoreUseApVa": [1]})", 1, 2, false,
+                     "m_cmaBufSupport value:1, UseSysCachePgid:2, AiCoreUseApVa:0"},
         SettingsCase{"nullAndObject", R"({"CmaBufferSupport": null, "UseSysCachePgid": {"a": 1}})", 0, 0, false,
                      kValuesLine},
         SettingsCase{"notAnObject", R"([1, 2, 3])", 0, 0, false, kValuesLine}),
@@ -101,12 +141,19 @@
     // A failing read and an empty value are separate cases with their own messages, though both
     // leave the pool disabled.
     if (c.value == nullptr) {
-        ParameterHost::FailParameter("persist.vendor.smart_pool");
+        ParameterHost::FailParameter(kSmartPoolKey);
     } else {
-        ParameterHost::SetParameter("persist.vendor.smart_pool", c.value);
+        ParameterHost::SetParameter(kSmartPoolKey, c.value);
     }
-    EXPECT_EQ(CameraBufHeap::Instance().GetSmartPoolEnable(), c.enabled);
+    const HeapSettings expected{0, 0, false, c.enabled};
+    EXPECT_EQ(ReadSettings(), expected);
     EXPECT_EQ(m_log.Count(c.line), 1u);
+
+    // The opposite value, so a second read would show up here. A failure lasts until the key is
+    // cleared, which is why that comes first.
+    ParameterHost::ClearParameter(kSmartPoolKey);
+    ParameterHost::SetParameter(kSmartPoolKey, c.enabled ? "0" : "1");
+    EXPECT_EQ(ReadSettings(), expected) << "settings are fixed at creation";
 }
 
 // Of the values tried, only "1" enables the pool; "yes" is read without complaint and counts as 0.
@@ -123,8 +170,32 @@
 TEST_F(PlatformFixture, UnsetSmartPoolParameterUsesItsDefault)
 {
     IN_FRESH_PROCESS();
-    EXPECT_FALSE(CameraBufHeap::Instance().GetSmartPoolEnable());
+    const HeapSettings expected{0, 0, false, false};
+    EXPECT_EQ(ReadSettings(), expected);
     EXPECT_EQ(m_log.Count("SmartPool enable = 0"), 1u);
+
+    ParameterHost::SetParameter(kSmartPoolKey, "1");
+    EXPECT_EQ(ReadSettings(), expected) << "settings are fixed at creation";
+}
+
+// With both sources set, each setting comes from its own source and the file is read first.
+TEST_F(PlatformFixture, FileIsReadBeforeTheSmartPoolParameter)
+{
+    IN_FRESH_PROCESS();
+    WriteConfig(R"({"CmaBufferSupport": 1, "UseSysCachePgid": 2, "AiCoreUseApVa": 3})");
+    ParameterHost::SetParameter(kSmartPoolKey, "1");
+    const HeapSettings expected{1, 2, true, true};
+    EXPECT_EQ(ReadSettings(), expected);
+    EXPECT_EQ(m_log.Count(kValuesLine), 1u);
+    EXPECT_EQ(m_log.Count("SmartPool enable = 1"), 1u);
+
+    // Each report occurs once, so finding the parameter's after the file's settles their order.
+    const auto lines = m_log.Lines();
+    const auto holds = [](const char* part) {
+        return [part](const HiLogHost::CapturedLine& line) { return line.text.find(part) != std::string::npos; };
+    };
+    const auto fileReport = std::find_if(lines.begin(), lines.end(), holds(kValuesLine));
+    EXPECT_TRUE(std::find_if(fileReport, lines.end(), holds("SmartPool enable = 1")) != lines.end());
 }
 
 }  // namespace
